Running the tool with `--from 60` and no `--seconds` is refused as lying outside the track, although `--from` should be usable alone. It should write everything from that point to the end. Two related faults also need fixing. Excerpts cut back to back at fractional seconds can drop or repeat a frame where they meet; they should join cleanly, even if a length then differs by one frame. An excerpt too short to contain a frame currently succeeds with no audio; it should be a usage error. Any empty excerpt, including `--seconds 0`, should be reported as empty, not as out of range.

The immediate fault is in how the default length combines with the range check. `Options::seconds` starts out as `SOUNDTRACK_SECONDS`, which is right only when the excerpt starts at zero. The check at the end of `parse_options` then adds `options.from` to it. Any start beyond the 1e-9 slack pushes the sum past the track, so `--from` without `--seconds` is a usage error for practically every value except zero.

With `--from 60`, the present check computes 60 + 76 = 136, compares that with 76 and returns the usage error saying that the excerpt must lie within the track's 76 seconds. A start at 60 s plainly does lie within the track, so the message also sends the user looking in the wrong place. The usage text marks both options as optional and independent, which makes the refusal more surprising.

The underlying cause is that a length of 76 can mean two things: the user asked for 76 seconds, or the user said nothing. Those need different answers once the start is not zero. `--from 60 --seconds 76` is a genuine mistake and must still be refused, while `--from 60` alone means the rest of the track. I therefore make `seconds` a `std::optional<double>` that stays empty unless the option is given.

I could instead shorten any overlong excerpt to what is left of the track. That would make `--from 60` work with less code, but it would also silently accept an explicit length that does not fit, which the tool rejects today. Subtracting `from` from the default inside the parsing loop is no better, because the result would depend on the order of the two options. Resolving the length after all arguments are read avoids both problems.

The option-reading branch currently binds a `double&` to one of the two fields, and that no longer fits when one of them is optional. I parse into a local `value` and assign it to the right field after `parse_seconds` succeeds. The `++i` still consumes the argument, so `--from --raw` still fails on `--raw` as a number, with the same message.

While working on the bounds I also see a fault in the conversion to frames. `main` rounds the start and the length separately, and the excerpt's end is whatever the two rounded numbers add up to. That end can be one frame away from where the requested end falls on the track, which matters when someone cuts the track into consecutive pieces.

Take `--from 1.0006 --seconds 1.0006`. Each value is 44126.46 frames and rounds to 44126, so the present excerpt covers 44126 frames and stops just before frame 88252. The next piece, `--from 2.0012`, starts at 88252.92, which rounds to 88253. Frame 88252 is in neither piece. With other fractions both values round up instead, and the pieces share a frame.

The cure is to round the two ends and derive the length from them. The end in this example is 2.0012 s, so it becomes frame 88253, the excerpt holds 44127 frames, and the next piece starts exactly where it stops. The cost is that a length can differ by one frame from the rounded `--seconds` value. An excerpt from the very start keeps its present length, because its first frame is 0 and its end is the rounded length itself.

One limit remains, and I accept it. The end is computed as `options.from + *options.seconds` in floating point, while the next start is parsed from its own decimal text. If the shared position falls almost exactly halfway between two frames, a difference in the last bit could still round the two apart. Removing that would need exact decimal arithmetic, which is out of proportion for this tool.

The third fault is the empty excerpt. The present check rejects `options.seconds <= 0.0`, but a positive length can still round to nothing. `--seconds 0.00001` is 0.441 frames, so `frames` becomes 0 and `main` hands zero frames to `write_raw` or `encode_mp3` after rendering the whole track. The condition that matters is whether the two ends land on different frames, so I test that instead. It also covers `--seconds 0`, as well as `--from 76` alone, which the new default would otherwise turn into an empty excerpt.

An empty excerpt deserves its own text, because "must lie within the track's 76 seconds" does not describe it. The status stays `EXIT_USAGE`, and the range message keeps its wording for excerpts that really run past the end. With no `--seconds` the end is the track's end by definition, so the range check has to look at `options.from` as well. Otherwise `--from 80` would be reported as empty when it is really out of range.

All of this belongs in one function, `resolve_excerpt`, which takes the options and fills an `Excerpt` of first frame and frame count. `parse_options` then deals with the arguments alone, and `main` no longer repeats half of the bounds logic. `main` calls it before `render_soundtrack`, so a bad excerpt is still refused without waiting for the rendering. A missing output file is also still reported ahead of a bad excerpt, since `parse_options` runs first.

I keep the 1e-9 slack, because a sum such as a start plus the remaining length can land a hair above 76. I also keep a clamp to `SOUNDTRACK_FRAMES`, now applied to both ends with `std::min`. At 76 seconds and 44100 Hz the track is 3351600 frames exactly, so the clamp changes nothing today. `SOUNDTRACK_FRAMES` is truncated while `to_frame` rounds, however, so a track length that is not a whole number of frames could otherwise read one frame past the samples.

A test should use `--raw`, where the file size is easy to relate to the frame count at four bytes per frame. `--from 60` should give 705600 frames, and `--from 1.0006 --seconds 1.0006` should give 44127. Consecutive pieces, concatenated, should equal the single excerpt spanning them. `--from 60 --seconds 76`, `--from 80`, `--from 76`, `--seconds 0` and `--seconds 0.00001` should each exit with 2, the first two with the range message and the others with the empty one. A run without either option should still write all 3351600 frames.

@@ -2,13 +2,18 @@
 //
 //   floodvalley-soundtrack [--from SECONDS] [--seconds SECONDS] [--raw] OUTPUT
 //
-// --from/--seconds cut an excerpt of the track (the whole track by default); --raw writes
-// headerless signed 16-bit little-endian stereo at 44100 Hz instead of MP3.
+// --from/--seconds cut an excerpt of the track. It starts at the track's start unless --from is
+// given, and runs to the track's end unless --seconds is given. Both ends are rounded to the
+// nearest frame, so that consecutive excerpts join without a gap or an overlap; an excerpt left
+// without a single frame is a usage error. --raw writes headerless signed 16-bit little-endian
+// stereo at 44100 Hz instead of MP3.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/soundtrack/mp3_encoder.hpp"
 #include "tools/soundtrack/soundtrack_score.hpp"
@@ -21,7 +26,8 @@
 
 struct Options {
     double from = 0.0;
-    double seconds = SOUNDTRACK_SECONDS;
+    // Empty unless --seconds is given: the excerpt then runs to the track's end.
+    std::optional<double> seconds;
     bool raw = false;
     const char* output = nullptr;
 };
@@ -57,10 +63,15 @@
             if (i + 1 >= argc) {
                 return usage_error("missing value after ", arg);
             }
-            double& target = std::strcmp(arg, "--from") == 0 ? options.from : options.seconds;
+            double value = 0.0;
             // The ++i consumes the value, so "--from --raw" tries "--raw" as a number and fails.
-            if (!parse_seconds(argv[++i], target)) {
+            if (!parse_seconds(argv[++i], value)) {
                 return usage_error("not a number of seconds: ", argv[i]);
+            }
+            if (std::strcmp(arg, "--from") == 0) {
+                options.from = value;
+            } else {
+                options.seconds = value;
             }
         } else if (std::strcmp(arg, "--raw") == 0) {
             options.raw = true;
@@ -75,17 +86,42 @@
     if (options.output == nullptr) {
         return usage_error("no output file given", "");
     }
-    // The 1e-9 slack stops floating-point rounding from rejecting an excerpt that ends exactly at
-    // the track's end.
-    if (options.seconds <= 0.0 || options.from + options.seconds > SOUNDTRACK_SECONDS + 1e-9) {
-        return usage_error("the excerpt must lie within the track's 76 seconds", "");
-    }
     return 0;
 }
 
 std::size_t to_frame(double seconds) {
     // Rounds to the nearest frame; for example, 1.5 s at 44100 Hz is frame 66150.
     return static_cast<std::size_t>(std::lround(seconds * SOUNDTRACK_RATE));
+}
+
+// The part of the track to write, counted in frames.
+struct Excerpt {
+    std::size_t first = 0;
+    std::size_t frames = 0;
+};
+
+// Works out which frames the options ask for. Returns 0, or the exit status of a usage error
+// (already reported).
+int resolve_excerpt(const Options& options, Excerpt& excerpt) {
+    const double end_seconds =
+        options.seconds ? options.from + *options.seconds : SOUNDTRACK_SECONDS;
+    // The 1e-9 slack stops floating-point rounding from rejecting an excerpt that ends exactly at
+    // the track's end. The start needs its own check for when --seconds is not given.
+    constexpr double limit = SOUNDTRACK_SECONDS + 1e-9;
+    if (options.from > limit || end_seconds > limit) {
+        return usage_error("the excerpt must lie within the track's 76 seconds", "");
+    }
+    // Rounding the end, not the length, makes an excerpt stop at the frame where one that starts
+    // at its end begins. SOUNDTRACK_FRAMES is truncated, so a rounded end could pass it if the
+    // track were not a whole number of frames long.
+    const std::size_t first = std::min(to_frame(options.from), SOUNDTRACK_FRAMES);
+    const std::size_t end = std::min(to_frame(end_seconds), SOUNDTRACK_FRAMES);
+    if (first == end) {
+        return usage_error("the excerpt is empty", "");
+    }
+    excerpt.first = first;
+    excerpt.frames = end - first;
+    return 0;
 }
 
 bool write_raw(const std::int16_t* samples, std::size_t frames, const char* path) {
@@ -113,25 +149,19 @@
 
 int main(int argc, char** argv) {
     Options options;
-    const int status = parse_options(argc, argv, options);
+    Excerpt excerpt;
+    int status = parse_options(argc, argv, options);
+    if (status == 0) {
+        status = resolve_excerpt(options, excerpt);
+    }
     if (status != 0) {
         return status;
     }
     const std::vector<std::int16_t> track = render_soundtrack();
-    std::size_t first = to_frame(options.from);
-    std::size_t frames = to_frame(options.seconds);
-    // Options are already range-checked, so these clamps only catch a frame or so of rounding past
-    // the end.
-    if (first > SOUNDTRACK_FRAMES) {
-        first = SOUNDTRACK_FRAMES;
-    }
-    if (frames > SOUNDTRACK_FRAMES - first) {
-        frames = SOUNDTRACK_FRAMES - first;
-    }
     // Samples are interleaved, so frame n starts at sample n * SOUNDTRACK_CHANNELS.
-    const std::int16_t* start = track.data() + first * SOUNDTRACK_CHANNELS;
+    const std::int16_t* start = track.data() + excerpt.first * SOUNDTRACK_CHANNELS;
     if (options.raw) {
-        if (!write_raw(start, frames, options.output)) {
+        if (!write_raw(start, excerpt.frames, options.output)) {
             std::fprintf(stderr, "floodvalley-soundtrack: cannot write %s: %s\n", options.output,
                          std::strerror(errno));
             return 1;
@@ -140,7 +170,7 @@
     }
     const char* error = nullptr;
     // On failure the encoder sets error to the text that main prints after the file name.
-    if (!encode_mp3(start, frames, options.output, &error)) {
+    if (!encode_mp3(start, excerpt.frames, options.output, &error)) {
         std::fprintf(stderr, "floodvalley-soundtrack: %s: %s\n", options.output, error);
         return 1;
     }
